A window class can ask for extra bytes in each of its windows through cbWndExtra, but registration drops that number. GetWindowLong and GetWindowLongPtr then refuse an index of zero or more, so a window procedure that keeps its state there cannot read it back.

Each window of such a class should have that many bytes, zero at first. They should be readable and writable by byte offset, as a LONG or a LONG_PTR. A value that does not fit wholly inside them is refused as an unsupported index is today. GetClassInfo should report the count, and registering a negative count should fail with ERROR_INVALID_PARAMETER.

RegisterClassA and RegisterClassExA build a WindowClass from the caller's structure. They copy the procedure, the style, the instance, the icon, the cursor and the background, and they set the atom to 0. The structure also carries cbWndExtra, which is the number of bytes the program wants in every window of the class, and neither function reads it. No error comes back either, so the registration looks as if it had been honoured.

The effect shows up later. GetWindowLongPtrA answers a fixed set of indexes and sends every other index to its default case. That case logs once that the index is not supported, sets ERROR_INVALID_PARAMETER and returns 0. An index of zero or more is how a program addresses its extra bytes, and all of the GWL_ constants in the window header are negative, so the two ranges do not overlap. I can therefore give non-negative indexes a meaning without touching any index that works now.

GWL_USERDATA is not a full substitute. It is a single LONG_PTR per window, and it is usually the slot that whoever creates the window wants for itself. A class that keeps a pointer and a few counters needs its own room, and cbWndExtra is the documented way to ask for it. Since the registration structures already have the field, I only have to honour it, and no new public name is needed.

The count belongs in WindowClass, next to the other registered properties, and the bytes belong in Window as a std::vector<unsigned char>. Sizing the vector when the window is made gives zeroed storage, and because the vector is a member, it goes when the Window is deleted. I considered looking up the class on each access and sizing the bytes on first use. That would add a registry lookup to every read for no benefit, since the count is already at hand in CreateWindowExA beside cls.proc.

AttachForeignWindow needs the same treatment. When it is given a class name it takes the procedure from the registered class, so that procedure may expect its extra bytes just as it would in a window of ours. The vector has to be sized in the same branch that sets window->proc. A foreign window attached without a class, or with one that is not registered, keeps an empty vector. The engine attaches its host window with a null class name, so it gets no extra bytes and a non-negative index on that window is still refused.

Width is the part that needs care. GetWindowLongA currently calls GetWindowLongPtrA and narrows the result to LONG, and SetWindowLongA forwards in the same way. That is fine for the GWL_ slots, but it is wrong for extra bytes. LONG is 32 bits here and LONG_PTR is as wide as a pointer, so a LONG written through the wide path would overwrite the four bytes after it on a 64-bit build. A class with cbWndExtra of 4 could not use its only slot at all. The narrow functions must therefore do their own four-byte access for non-negative indexes and forward only the negative ones.

Take a class registered with cbWndExtra of 12 on a 64-bit build, meant to hold a pointer at offset 0 and a LONG at offset 8. Under the present lines, GetWindowLongPtrA(window, 0) reaches the default case and returns 0 with ERROR_INVALID_PARAMETER, whatever the program tried to store. With the change, storing 0x1234 at offset 0 returns the previous value, 0, and a later read gives 0x1234. SetWindowLongA(window, 8, 7) fits because 8 plus 4 is 12, and it leaves the pointer alone. GetWindowLongPtrA(window, 8) would need 16 bytes, so it is refused.

The bounds test is that the index plus the width of the value must not exceed the size of the vector. The index is known not to be negative at that point, and the sum is made in size_t, so it cannot wrap for any int. Offsets need not be aligned, because a program may pack a LONG at offset 2 if it likes. For that reason I copy with memcpy rather than cast the address to a LONG or LONG_PTR pointer.

A refused offset should look the same as it does now: the same log key and text, the same last error and a result of 0. I move the two statements of the default case into a small function that both paths call, so they cannot drift apart. A handle that names no window still sets ERROR_INVALID_WINDOW_HANDLE, because the new path does its own lookup before it checks the bounds. A class with cbWndExtra of 0 has an empty vector, so every non-negative index on its windows is refused as today.

A negative cbWndExtra has no sensible meaning and would turn into an enormous size once converted to size_t. Both registration functions already reject a malformed structure with ERROR_INVALID_PARAMETER, so the check fits into those conditions. Treating a negative count as zero would be more lenient, but it would hide a mistake that later shows up only as refused indexes. This is a visible difference for a caller that passes such a value, and I think refusing it at registration is right.

GetClassInfoA starts from a zeroed structure and fills in what the class recorded, so today cbWndExtra always reads as 0. It should return the registered count, since a program may copy a class by reading it and registering it again under another name. The header's opening comment says that classes carry only their procedure, style and name, so that sentence should be brought in line separately.

Tests should register a class with 12 extra bytes and check that both widths read zero at first. They should then check that a LONG_PTR at 0 and a LONG at 8 do not disturb each other, and that each setter returns the previous value. They should pin the boundary too: a LONG at 8 is accepted, while a LONG at 9 and a LONG_PTR at 8 give 0 with ERROR_INVALID_PARAMETER. Two windows of one class must keep separate bytes, GetClassInfoA must report 12, and a count of -1 must fail to register.

@@ -27,6 +27,7 @@
   HICON icon = nullptr;
   HCURSOR cursor = nullptr;
   HBRUSH background = nullptr;
+  int windowExtra = 0;  // cbWndExtra: bytes each window keeps for the program
   ATOM atom = 0;
 };
 
@@ -58,6 +59,9 @@
   DWORD style = 0;
   DWORD exStyle = 0;
   LONG_PTR userData = 0;
+  // The bytes its class asked for (cbWndExtra), zero at first: the program's,
+  // reached by GetWindowLong and SetWindowLong at indexes from 0 on.
+  std::vector<unsigned char> extra;
   std::string title;
 };
 
@@ -245,21 +249,21 @@
 void win32::SetDisplayLostHandler(DisplayLostHandler handler) { win32::detail::OnDisplayLost(handler); }
 
 ATOM RegisterClassA(const WNDCLASSA* c) {
-  if (!c || !c->lpszClassName) {
+  if (!c || !c->lpszClassName || c->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   return Register(ClassKey(c->lpszClassName),
-                  {c->lpfnWndProc, c->style, c->hInstance, c->hIcon, c->hCursor, c->hbrBackground, 0});
+                  {c->lpfnWndProc, c->style, c->hInstance, c->hIcon, c->hCursor, c->hbrBackground, c->cbWndExtra, 0});
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* c) {
-  if (!c || !c->lpszClassName || c->cbSize != sizeof(WNDCLASSEXA)) {
+  if (!c || !c->lpszClassName || c->cbSize != sizeof(WNDCLASSEXA) || c->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   return Register(ClassKey(c->lpszClassName),
-                  {c->lpfnWndProc, c->style, c->hInstance, c->hIcon, c->hCursor, c->hbrBackground, 0});
+                  {c->lpfnWndProc, c->style, c->hInstance, c->hIcon, c->hCursor, c->hbrBackground, c->cbWndExtra, 0});
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
@@ -291,6 +295,7 @@
   *out = WNDCLASSA{};
   out->style = it->second.style;
   out->lpfnWndProc = it->second.proc;
+  out->cbWndExtra = it->second.windowExtra;
   out->hInstance = it->second.instance;
   out->hIcon = it->second.icon;
   out->hCursor = it->second.cursor;
@@ -359,6 +364,7 @@
     win32::detail::ChangeMapping(sdl, win32::detail::MappingChange::kShow, [sdl] { SDL_ShowWindow(sdl); });
   window->className = key;
   window->proc = cls.proc;
+  window->extra.resize(size_t(cls.windowExtra));
   window->style = style;
   window->exStyle = exStyle;
   window->title = windowName ? windowName : "";
@@ -412,7 +418,10 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.classes.find(window->className);
-    if (it != registry.classes.end()) window->proc = it->second.proc;
+    if (it != registry.classes.end()) {
+      window->proc = it->second.proc;
+      window->extra.resize(size_t(it->second.windowExtra));
+    }
   }
   window->style = WS_CHILD | WS_VISIBLE;
   window->nativeId = nativeWindowId;
@@ -582,7 +591,51 @@
   return SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
+namespace {
+// An index that names nothing the window has.
+void RefuseIndex(int index) {
+  platform::LogOnce("GetWindowLong.index", "GetWindowLong: index %d is not supported\n", index);
+  SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+// Where a value of width bytes lies in the window's extra bytes, at an index
+// that is not negative; null, with the last error set, when the handle names
+// no window or the value does not lie wholly inside them.
+unsigned char* ExtraAt(HWND handle, int index, size_t width) {
+  Window* window = Lookup(handle);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (size_t(index) + width > window->extra.size()) {
+    RefuseIndex(index);
+    return nullptr;
+  }
+  return window->extra.data() + index;
+}
+
+// Copied byte by byte: the program may choose an offset that is not aligned.
+template <typename Value>
+Value ReadExtra(HWND handle, int index) {
+  Value value = 0;
+  if (const unsigned char* at = ExtraAt(handle, index, sizeof(Value))) memcpy(&value, at, sizeof(Value));
+  return value;
+}
+
+// Answers the value that was there before.
+template <typename Value>
+Value WriteExtra(HWND handle, int index, Value value) {
+  unsigned char* at = ExtraAt(handle, index, sizeof(Value));
+  if (!at) return 0;
+  Value previous = 0;
+  memcpy(&previous, at, sizeof(Value));
+  memcpy(at, &value, sizeof(Value));
+  return previous;
+}
+}  // namespace
+
 LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
+  if (index >= 0) return ReadExtra<LONG_PTR>(handle, index);
   Window* window = Lookup(handle);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -594,13 +647,13 @@
     case GWL_USERDATA: return window->userData;
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
     default:
-      platform::LogOnce("GetWindowLong.index", "GetWindowLong: index %d is not supported\n", index);
-      SetLastError(ERROR_INVALID_PARAMETER);
+      RefuseIndex(index);
       return 0;
   }
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
+  if (index >= 0) return WriteExtra<LONG_PTR>(handle, index, value);
   Window* window = Lookup(handle);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -626,8 +679,16 @@
   return previous;
 }
 
-LONG GetWindowLongA(HWND handle, int index) { return LONG(GetWindowLongPtrA(handle, index)); }
-LONG SetWindowLongA(HWND handle, int index, LONG value) { return LONG(SetWindowLongPtrA(handle, index, value)); }
+// In the extra bytes a LONG takes four bytes, not a pointer's width: the
+// bytes after it are another value's, or past the end.
+LONG GetWindowLongA(HWND handle, int index) {
+  if (index >= 0) return ReadExtra<LONG>(handle, index);
+  return LONG(GetWindowLongPtrA(handle, index));
+}
+LONG SetWindowLongA(HWND handle, int index, LONG value) {
+  if (index >= 0) return WriteExtra<LONG>(handle, index, value);
+  return LONG(SetWindowLongPtrA(handle, index, value));
+}
 
 BOOL SetWindowTextA(HWND handle, LPCSTR text) {
   Window* window = Lookup(handle);
